Painted strokes lose their caps when the CTM scales the axes unequally and a segment comes out thinner than three quarters of a pixel. Such a segment is painted only between its two endpoints, although its round or projecting square cap can be many pixels long in device space. The disc of a round join at the end of such a segment is lost the same way. The painted line should run as far as the cap or the round join carries its centre line. Thin segments with butt caps, and strokes under equal scales, should look as they do today.

The problem sits in the thin branch of kx_stroke_fill_segment. When l->thin is set, the function passes l->o.p and l->e.p either to the sink's draw_line or to the one-pixel band that goes through sink->fill. Neither lp->cap nor lp->join is consulted, so a thin segment is always painted from endpoint to endpoint, whatever cap the program asked for.

Under equal scales that shortcut is harmless. A segment is thin when it is narrower than three quarters of a pixel, and the cap vector cdelta is half the line width measured along the segment. With equal scales cdelta is therefore as short as the half width across, less than three eighths of a pixel, and the band's whole pixels can stand for it. The shortcut silently assumes that "thin across" also means "short along", and that fails once x and y are scaled differently.

Take a CTM with xx = 10 and yy = 0.1, a line width of 4 and a horizontal segment from (100, 10) to (200, 10) in device pixels. Half the width is 2 user units, so across the segment it is 0.2 pixels and along it 20 pixels. The segment is 0.4 pixels thick and counts as thin. With projecting square caps the stroke should run from x = 80 to x = 220, but the present lines paint from 100 to 200 and lose 20 pixels at each end.

kx_stroke_add_segment does not have this fault. For a thin segment it calls kx_corner_rule and then asks add_cap for the cap at each end, so strokepath includes the caps while painting the same path leaves them out. The two routes should agree on which ends have a cap, and today that decision exists only inside the outline builder.

One tempting fix is to send thin segments with caps through the polygon route. I reject it because a pixel is painted only when its centre lies inside the shape. An outline 0.4 pixels thick misses every pixel centre unless the line happens to lie close to one, so the line could vanish altogether. The one-pixel band exists to prevent that, and I want to keep it.

So I keep painting along the centre line and lengthen it. A projecting cap moves the middle of the end edge to the endpoint plus cdelta, and a round cap leaves the axis at that same point. Both styles therefore need the same extension, and butt needs none. Any other cap value should count as butt, which is how I expect add_cap to treat it, so the new test names 1 and 2 explicitly.

To keep both routes in step, I move the choice of cap into two small helpers, start_cap and end_cap. The first gives lp->cap only for index 0 of a subpath that is not closed. The second gives lp->cap when there is no next segment, a round cap for a round join, and butt otherwise. kx_stroke_add_segment then needs only one branch for a real corner join and one for a cap. The branch to add_join is still taken exactly when there is a next segment, it is not thin and the join is not round, so its outlines stay the same.

Round joins need a little more care. The outline builder treats the join as a whole disc: the end cap is the forward half, and the back half is added only when the segment is shorter than half the width. A thin segment needs the same two cases. Its end always moves forward by cdelta, and its start moves back to l.e.p minus cdelta when the disc reaches behind the segment. I put that condition in disc_shows_behind so that both routes ask the same question, including the strict comparison in shorter_than_half_width.

With the same CTM and a round join, consider a thin segment with index 1 running from x = 100 to x = 110. Its length of 10 pixels is less than the 20-pixel half width along it, so the disc shows on both sides. Today it is painted from 100 to 110; with the new lines it runs from 110 - 20 = 90 to 110 + 20 = 130. If the same segment has index 0 in an open subpath with a projecting start cap, the cap wins and the start is 100 - 20 = 80, which already lies beyond the disc.

I take the vector from l.e.cdelta and negate it for the start, instead of reading l.o.cdelta. The outline route calls kx_corner_rule on a thin segment before it uses the start endpoint, which suggests that o.cdelta is probably not filled in until then. The corner rule defines o.cdelta as -e.cdelta, so nothing is lost. It also keeps the thin painter from modifying the segment.

The lengthening is skipped when sk->uniform is nonzero, which covers xx = yy and xx = -yy, and also when sk->thin_line is set. I read thin_line as meaning that the whole stroke is thin in every direction, in which case the caps are negligible too. In that mode the set-up may also skip computing cdelta for each segment, so not reading it is the safe choice. How the set-up assigns both still has to be checked, but a butt-capped segment without a round join never uses the vector in any case.

The clip test has to see the lengthened line, not the original one. If the clipping rectangle ends at x = 210, the first example's endpoints lie inside it but the capped line reaches 220. Testing the old endpoints would let draw_line paint past the clip. With the new ends, kx_rect_within_clip refuses the line and the band goes through sink->fill, which clips it. The extension uses plus, so coordinates wrap as other sums here do.

The negation for the back half of the disc becomes a helper as well, since the thin painter needs it too. It uses fixed_sub from zero, which forms the difference in 64 bits and keeps the low 32 bits, so even the most negative coordinate behaves as it does with the present cast. The explanation at the top of the file also needs a paragraph, because it describes only outlines and would leave a reader wondering why the thin route looks at caps.

A test can use a sink that records the arguments of draw_line. Under the unequal CTM it should pin 80 to 220 for both round and projecting caps, 100 to 200 for butt, and 90 to 130 for the short round join. An equal-scale thin stroke with projecting caps should still report its original endpoints, and a closed subpath should get no start cap. One case should let only the cap cross the clipping rectangle and check that fill is called and draw_line is not. Comparing kx_stroke_add output before and after for capped, mitred and short round-joined segments would guard the shared helpers.

@@ -8,6 +8,13 @@
 // corner by the intersection of the two outer edges when the miter test
 // passes; a round join is a round cap.
 //
+// A thin segment is not painted from its outline, which could miss every
+// pixel centre, but along its centre line, one pixel wide.  Thin across does
+// not mean short along: under unequal scales half the line width can be a
+// fraction of a pixel across the segment and many pixels along it.  So the
+// centre line is lengthened by the cap vector where the outline has a round
+// or projecting cap, or the disc of a round join.
+//
 // Which side is outside is decided from the actual vectors: the turn is the
 // sign of cross(direction of this segment, direction of the next) and the
 // side of the half-width vector is the sign of cross(direction, width).
@@ -28,6 +35,8 @@
 namespace {
 
 fixed_point plus(fixed_point a, fixed_point b) { return {fixed_add(a.x, b.x), fixed_add(a.y, b.y)}; }
+
+fixed_point negated(fixed_point v) { return {fixed_sub(0, v.x), fixed_sub(0, v.y)}; }
 
 double cross(fixed_point a, fixed_point b) { return double(a.x) * b.y - double(b.x) * a.y; }
 
@@ -61,6 +70,25 @@
   const double dx = double(l.e.p.x) - l.o.p.x, dy = double(l.e.p.y) - l.o.p.y;
   const double hx = l.e.cdelta.x, hy = l.e.cdelta.y;
   return dx * dx + dy * dy < hx * hx + hy * hy;
+}
+
+// The cap at the start of a segment.  Caps only at the ends of open
+// subpaths; a closed one is joined instead.
+int start_cap(const kx_stroker* sk, int index) { return index == 0 && !sk->closed ? sk->lp->cap : 0; }
+
+// The cap at the end of a segment followed by n (null: by nothing), when no
+// corner is built there: a round join is a round cap, any other join leaves
+// the end butt.
+int end_cap(const kx_line_params* lp, const partial_line* n) {
+  if (!n) return lp->cap;
+  return lp->join == 1 ? 1 : 0;
+}
+
+// A round join is a whole disc.  The end cap of segment l is its forward
+// half; the body of l covers the back half unless it is shorter than half
+// the width.  True when the back half shows.
+bool disc_shows_behind(const kx_line_params* lp, const partial_line& l, const partial_line* n) {
+  return n && lp->join == 1 && shorter_than_half_width(l);
 }
 
 // True when the outer side of the corner between l and n is l's +width side.
@@ -115,6 +143,29 @@
   return kx_path_add_line(p, last.x, last.y);
 }
 
+// True when a cap of this style reaches beyond the endpoint: round and
+// projecting ones do, by the cap vector; all others are butt.
+bool cap_reaches_out(int cap) { return cap == 1 || cap == 2; }
+
+// The centre line to paint for the thin segment l, from *a to *b: the
+// segment itself, lengthened by its caps and by the disc of a round join.
+void thin_centre_line(const kx_stroker* sk, int index, const partial_line& l, const partial_line* n,
+                      fixed_point* a, fixed_point* b) {
+  *a = l.o.p;
+  *b = l.e.p;
+  // Under equal scales the cap vector is no longer than the half width, and
+  // in a stroke that is thin throughout it is negligible as well: the whole
+  // pixels of the line stand for the caps.
+  if (sk->uniform || sk->thin_line) return;
+  // Only e.cdelta is used: the start corner may not be computed yet.
+  const fixed_point ahead = l.e.cdelta, behind = negated(ahead);
+  if (cap_reaches_out(start_cap(sk, index)))
+    *a = plus(l.o.p, behind);
+  else if (disc_shows_behind(sk->lp, l, n))
+    *a = plus(l.e.p, behind);
+  if (cap_reaches_out(end_cap(sk->lp, n))) *b = plus(l.e.p, ahead);
+}
+
 }  // namespace
 
 void kx_line_intersect(fixed_point p1, fixed_point d1, fixed_point p2, fixed_point d2, fixed_point* result) {
@@ -134,26 +185,19 @@
   kx_path* p = sk->target;
   const kx_line_params* lp = sk->lp;
   if (l->thin) kx_corner_rule(l);
-  // Caps only at the ends of open subpaths; a closed one is joined instead.
-  int start_cap = index == 0 && !sk->closed ? lp->cap : 0;
-  KR_TRY(add_cap(p, start_cap, true, l->o));
-  if (!n)
-    KR_TRY(add_cap(p, lp->cap, false, l->e));
-  else if (lp->join == 1)
-    KR_TRY(add_cap(p, 1, false, l->e));
-  else if (n->thin)
-    KR_TRY(add_cap(p, 0, false, l->e));
+  KR_TRY(add_cap(p, start_cap(sk, index), true, l->o));
+  if (n && !n->thin && lp->join != 1)
+    KR_TRY(add_join(sk, *l, *n));
   else
-    KR_TRY(add_join(sk, *l, *n));
+    KR_TRY(add_cap(p, end_cap(lp, n), false, l->e));
   KR_TRY(kx_path_close_subpath(p));
-  // A round join is a whole disc.  The segment's end cap is its forward
-  // half; its body covers the back half unless it is shorter than half the
-  // width, when the back half goes in as a subpath of its own, turning the
-  // same way as the outline so that the two add up.
-  if (n && lp->join == 1 && shorter_than_half_width(*l)) {
+  // Where the back half of a round join's disc shows, it goes in as a
+  // subpath of its own, turning the same way as the outline so that the two
+  // add up.
+  if (disc_shows_behind(lp, *l, n)) {
     endpoint back = l->e;
     back.co = l->e.ce, back.ce = l->e.co;
-    back.cdelta = {fixed_coord(-int64_t(l->e.cdelta.x)), fixed_coord(-int64_t(l->e.cdelta.y))};
+    back.cdelta = negated(l->e.cdelta);
     KR_TRY(add_cap(p, 1, true, back));
     KR_TRY(kx_path_close_subpath(p));
   }
@@ -164,12 +208,14 @@
   kr_state* st = sk->st;
   const kx_stroke_sink* sink = sk->sink;
   if (l->thin) {
-    if (sink->draw_line && kx_rect_within_clip(&st->clip_path->path, l->o.p.x, l->o.p.y, l->e.p.x, l->e.p.y))
-      return sink->draw_line(sink->closure, l->o.p.x, l->o.p.y, l->e.p.x, l->e.p.y, st);
+    // The clip test below must see the caps too.
+    fixed_point a, b;
+    thin_centre_line(sk, index, *l, n, &a, &b);
+    if (sink->draw_line && kx_rect_within_clip(&st->clip_path->path, a.x, a.y, b.x, b.y))
+      return sink->draw_line(sink->closure, a.x, a.y, b.x, b.y, st);
     // Under any other clip: the band kx_draw_line paints, one pixel wide
     // across the major axis and reaching the outer edges of the end
     // points' pixels along it, filled through the clip.
-    fixed_point a = l->o.p, b = l->e.p;
     const bool shallow = kx_extend_to_pixels(&a, &b);
     const fixed_coord ox = shallow ? 0 : fixed_half, oy = shallow ? fixed_half : 0;
     kx_path band;
